The merge tests' fixture puts a test's elements in the left model and leaves the right one with package P alone. An included element that exists on the right is therefore not covered. Let a test choose the side, and check that such an element is copied correctly, because merges take additions from both models.

At present build() makes package P in both models but runs the edit callback on the left builder alone, through edit(l, l.package("P")). The right builder gets r.package("P") and nothing more. A one-sided node that a test reaches after build() therefore stands for a left element. IZVTNSingle, however, stores a side and answers getLeftElement() or getRightElement() from it, so the right side is a separate path that deserves a check.

I give build() a side argument with the same numbers as getSide(), 0 for left and 1 for right, and a default of 0. Calls that pass only the callback keep their meaning. A second callback for the right model would also work, but a one-sided element needs only one edit, and a copy of build() for the right would repeat the whole setup. I also keep the order of the steps: the left model is made and edited before the right builder exists, so the default case runs as it does today.

Take a callback that makes class A under P. Today, the left P holds A and the right P is empty, and the same is true when the side is left out. With side 1, the left P stays empty, the right P holds A, and the node for A answers 1 from getSide(). Both builders use the same default seed and make P in the same way, so P has one id in both models and should still be matched as a pair.

The new case should first assert that the node is on side 1, since otherwise it could pass on a left element and prove nothing. After include(false), it should pin down that applyMergeOfElement() returns an element without any message, that this is a separate object from the compared one, and that it carries the compared element's id and the description given in the right model. Placing the result in the merge project finishes the case in the same way as for a left element.

@@ -57,16 +57,19 @@
 // manager and ends before it.
 class ApplyMergeTest : public ::testing::Test {
 protected:
-    // Left adds what edit makes under package P; right has P only (two-way).
-    void build(const std::function<void(ModelBuilder&, ISubsystem*)>& edit)
+    // The model of side (0 left, 1 right, as getSide() counts) adds what edit makes under package
+    // P; the other model has P only (two-way).
+    void build(const std::function<void(ModelBuilder&, ISubsystem*)>& edit, std::uint32_t side = 0)
     {
         // Settings cached by nodes of an earlier test would otherwise hide the fresh profile of
         // this one.
         IZVTreeNode::resetSettingCaches();
         ModelBuilder l("Model");
-        edit(l, l.package("P"));
+        ISubsystem* leftPackage = l.package("P");
+        if (side == 0) edit(l, leftPackage);
         ModelBuilder r("Model");
-        r.package("P");
+        ISubsystem* rightPackage = r.package("P");
+        if (side == 1) edit(r, rightPackage);
         // The second release() leaves a plain pointer, so the builder and the fixture no longer
         // delete the project. The edit has to be finished by then, because the builder gives its
         // model away here.
@@ -144,6 +147,23 @@
     a->exclude(false);
     EXPECT_EQ(a->applyMergeOfElement(), nullptr);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The side is asserted first, so that the case cannot pass on an element of the left model.
+TEST_F(ApplyMergeTest, AnIncludedElementOfTheRightModelIsCopiedWithItsId)
+{
+    build([](ModelBuilder& b, ISubsystem* p) { ModelBuilder::describe(b.cls(p, "A"), "the right a"); }, 1);
+    IZVTNSingle* a = single("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getSide(), 1u);
+    a->include(false);
+    IDObject* merged = a->applyMergeOfElement();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_NE(merged, a->getObject());
+    EXPECT_EQ(merged->getID(), a->getObject()->getID());
+    EXPECT_EQ(merged->getAttr("description"), "the right a");
+    place(merged);
 }
 
 TEST_F(ApplyMergeTest, AnElementIncludedOnlyForADescendantBecomesAnUnresolvedPlaceholder)
